The backup command of oltoma-tool mishandles a TARGET folder it cannot use. If the folder's absolute path holds a character that Windows-1252 lacks, the copy is aimed at a different name with question marks in it. If the path cannot be made absolute, the copy is treated as if the user had cancelled, and the cause is lost. In both cases the command should say on standard error what is wrong with the target and exit with status 1, before it touches the data directory. Targets that Windows-1252 can express must work as they do today.

The present code makes the third argument absolute and normalises it. It then binds a prompt that answers with `Windows1252FromUtf8(target)`. That conversion has a default replacement character, `?`, for every character without a byte in the code page and for malformed UTF-8. So the conversion cannot fail, and nothing here notices when it has changed the name. The `error` variable is passed to `std::filesystem::absolute` and is not looked at afterwards.

Take a current directory of `/data` and the argument `kopia-łódź`. The path becomes `/data/kopia-łódź`, but the prompt answers with `/data/kopia-?ód?`, because ł and ź have no Windows-1252 byte. If no folder has that name, `BackupCopy` probably fails with a message about a name the user did not type. If such a folder does exist, the backup goes there and the command can report success. For a backup, the second outcome is the worse one, since somebody may later rely on a copy that is in another place.

The other case is an error from `absolute`, for instance when a relative target is given and the current directory has been deleted. The overload with an error code then returns an empty path, so `target` is an empty string. The contract of `BackupFolderPrompt` says that an empty text means the user cancelled. `BackupCopy` therefore ends as declined, and the command returns `kExitFailure`, probably without any text. The operating system's reason was in `error` all along. With the new lines, the error message is printed together with the argument as it was typed, in quotes so that an empty argument is still readable.

To detect a lossy conversion, I convert the path to Windows-1252, convert it back with `Utf8FromWindows1252`, and compare the result with the path I started from. Searching the converted text for `?` would be simpler, but a question mark is a legal character in a folder name on Linux, so that check would refuse valid targets. Walking through the code points with `EncodeWindows1252` would need a UTF-8 decoder in this command. The comparison also catches malformed UTF-8, because a `?` does not convert back to the broken bytes. For `/data/säkert` the round trip gives the same text, so the prompt answers with the same bytes as before.

The check has to cover the absolute path and not just the argument, because a plain `kopia` is also unusable when the current directory has an inexpressible name. For that reason the second message shows the whole folder. One consequence is that a name with a decomposed letter, such as an a followed by a combining diaeresis, is refused even though it looks like ä on the screen. That is correct, because the combining character has no byte and is replaced by `?` today.

I do this work in a small helper that returns an optional string, and I call it after the usage check but before `MaintenanceSession` is constructed. A refused target then leaves the data directory alone. The visible effect on ordering is that when both DIR and TARGET are bad, the complaint about TARGET comes first. Resolving the path earlier also means that a relative target is taken from the directory the command was started in. This should equal today's result, provided that the session does not change the working directory, which still has to be checked. The exit status for a refusal is `kExitFailure`, not `kExitUsage`, because the argument count is right and the command simply cannot do its work. The bound prompt now only hands back the converted name.

A test should back up into a folder named with ä and find the copy there with status 0. It should then use `kopia-łódź` with a folder `kopia-?ód?` already present, and expect status 1, a message holding the real name, and an untouched decoy folder. A target with a literal `?` should still be accepted, which pins down the choice of the round trip. The failing `absolute` call is harder to provoke portably, but a removed working directory with a relative target should do it on Linux.

@@ -1,9 +1,14 @@
 // oltoma-tool backup DIR COMPETITION TARGET: "säkerhetskopiera" of data
 // directory DIR with competition COMPETITION (0: the common files only) into
 // folder TARGET. A competition whose participant or definition files are
-// missing is backed up with the files it has.
+// missing is backed up with the files it has. The data layer takes folder
+// names in Windows-1252: a TARGET whose absolute path that code page cannot
+// express is refused before the data directory is touched, so that no copy
+// ends up in a folder of another name.
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "base/settings/settings_state.h"
 #include "base/text/windows1252.h"
@@ -18,11 +23,42 @@
 
 namespace oltoma::tool {
 
+namespace {
+
+// The absolute path of the TARGET argument in Windows-1252. No value when the
+// path cannot be made absolute or holds something the code page has no byte
+// for; the reason has then been written to standard error.
+std::optional<std::string> BackupTargetFolder(const std::string& argument) {
+    std::error_code error;
+    const std::string folder =
+        std::filesystem::absolute(argument, error).lexically_normal().string();
+    if (error) {
+        std::cerr << "oltoma-tool: target folder \"" << argument << "\": " << error.message()
+                  << '\n';
+        return std::nullopt;
+    }
+    // The conversion puts "?" for what it cannot express. A "?" may also be
+    // part of the name, so only the way back tells whether anything was lost.
+    const std::string converted = Windows1252FromUtf8(folder);
+    if (Utf8FromWindows1252(converted) != folder) {
+        std::cerr << "oltoma-tool: target folder \"" << folder
+                  << "\" has characters that Windows-1252 lacks\n";
+        return std::nullopt;
+    }
+    return converted;
+}
+
+}  // namespace
+
 int RunBackupCommand(std::span<const std::string> arguments) {
     const MaintenanceArguments parsed = ParseMaintenanceArguments(arguments);
     const int competition = parsed.Takes(3) ? CompetitionArgument(parsed.positional[1]) : -1;
     if (competition < 0) {
         return CommandUsageError("backup");
+    }
+    const std::optional<std::string> target = BackupTargetFolder(parsed.positional[2]);
+    if (!target) {
+        return kExitFailure;
     }
     MaintenanceSession session(parsed.positional[0], competition, parsed.yes);
     if (!session.Ready()) {
@@ -49,11 +85,8 @@
         }
         ol::Ol().CurrentCompetition = competition;
     }
-    std::error_code error;
-    const std::string target =
-        std::filesystem::absolute(parsed.positional[2], error).lexically_normal().string();
     const ol::BackupFolderPrompt previous = ol::BindBackupFolderPrompt(
-        [&target](std::string_view, std::string_view) { return Windows1252FromUtf8(target); });
+        [&target](std::string_view, std::string_view) { return *target; });
     const ol::MaintenanceResult result = ol::BackupCopy();
     ol::BindBackupFolderPrompt(previous);
     return result == ol::MaintenanceResult::done ? kExitSuccess : kExitFailure;
